The two shipment lookups in the configuration queries spell out the same column list and join separately, so a column that the identity needs must be added in two places, and the two spellings already differ. Each of the four database operations also carries its own copy of the error handling, with its report name and report line passed by hand. Please state the shared parts once, so that the lookups cannot drift apart and a database error is handled the same way everywhere. Results, error report names and line numbers, and the pallet state must stay as they are.

The queries here fall into two groups. Two overloads of GetCloudInfo find a shipment row, one by session and one by index, and SetPalletId and ExecSQL do the remaining database work. What bothers me is how much of the text in these functions is the same text again, because the repeated parts have to agree for the program to be right.

The clearest case is the pair kSessionLookup and kIndexLookup. Both select ID, sid, AWB, NrPackages and pallet_op from awbexport, join session on sid, and take the four plane coefficients. Only the WHERE clause differs: the first tests a.sid and a.NrPackages, the second tests a.ID. The two have already drifted in spelling, since kIndexLookup writes s.coeff_a AS coeff_a and so on, while kSessionLookup writes plain s.coeff_a.

That drift is harmless today, but it shows the risk. Both overloads pass their row to IdentityOfRow, so both statements must deliver every column that function reads. If somebody extends the identity and adds the new column to only one statement, the other lookup throws on the missing column, the catch block turns that into DatabaseErrorIdentity, and the shipment looks like a database failure even though its row exists.

The second repetition is the error handling. Each of the four operations wraps its body in a try block, catches sql::SQLException, calls ReportSQLException with a name and a line constant, and then yields its own failure value. The name is a literal at the call and the line is a constant near the top of the source, so nothing ties the two together. Pairing "GetCloudInfo" with kLineSetPalletId would compile, and log readers that key on the line would be misled.

I want one definition for each of these. For the statements, a kIdentitySelect string holds the columns and the join, and each lookup appends its own WHERE clause. All three strings are constants in the same source file, and kIdentitySelect comes first, so it is initialised before the two that are built from it. It contains no percent sign, so string_format still sees just the one %d in each lookup.

I take the spelling without the aliases. The session statement already uses it with the same IdentityOfRow, so the column labels are known to serve that reader. The session statement therefore keeps its exact text, and the index statement loses only the four AS parts, which name each column by the name it already has.

For the errors, a small ReportedOperation keeps name and line together, and RunReported takes the operation, the value to return on failure and the work itself as a callable. It is a template because the results differ: CloudInfo for the lookups, bool for the pallet and int for ExecSQL. It catches only sql::SQLException, as the present blocks do, so an exception of any other type still passes through to the caller. The lines stay 499, 567, 710 and 742, each with the name it is reported under now.

There is a third, smaller repetition. The index lookup and the pallet lookup both create a plain statement, execute a formatted query, and look at the first row only. ReadFirstRow does that and hands the row to a reader, and it returns false when the query gives no row. The statement and the result set live inside it until the reader is done, so the row is valid for as long as it is read, and the result set is still destroyed before its statement.

I leave the session lookup out of ReadFirstRow. It uses a prepared statement and sets its parameter before executing, so forcing it into the same helper would need another callable just to build the statement, and the result would be harder to read than the few lines it replaces. It still gains the shared select and the shared error handling, which are the parts that matter for consistency.

I also considered reading the id, the session id and the package number from the row in both lookups, which would make the two calls of IdentityOfRow identical. I decide against it. The session overload passes on the sid it was given, and a database comparison may ignore letter case, so the row's spelling could differ from the argument. The identity would then carry another sid than today. Each overload keeps its present sources.

SetPalletId needs some care. It sets palletKnown to false before the query and to true only after both the name and the height have been read. In the new form palletKnown takes the result of RunReported, which is true only when ReadFirstRow has found a row and the reader has finished. I keep the early assignment to false, because an exception that is not an sql::SQLException skips the later assignment and must not leave an earlier pallet's true behind.

Take GetCloudInfo(1999) where no row has that ID. Today row->next() is false and the function returns NoRowIdentity(), which is CloudInfo(-1, 0, 0, 0). In the new form info starts as NoRowIdentity(), ReadFirstRow returns false without calling the reader, and the same identity is returned. If the query throws instead, the report still carries "GetCloudInfo" and 567, and the caller still gets DatabaseErrorIdentity().

Take SetPalletId(1006) with a row whose h is 150. Both forms store the row's product_name, set palletHeight to 150 and end with palletKnown true. Without a row, both leave the name and height as they were and end with palletKnown false. If reading h throws after the name was stored, both keep the new name and the old height, report under 710, and leave the pallet unknown.

Callers need no change, since no signature moves: app/RunSteps.cpp, for example, compares the result of ExecSQL with 0, and ExecSQL still returns 0 on success and kExecFailed after a reported error. The tests already cover lookups by session and by index, SetPalletId and a SELECT passed to ExecSQL. What they should pin down is that both lookups give the same plane and air waybill for the same shipment, and that a failure in each of the four operations reports its own name and line. If a test double for the database matches the whole text of the index statement, it would have to accept the form without aliases, and that still has to be checked.

@@ -19,31 +19,44 @@
 
 constexpr int kExecFailed = -1;
 
-// Line numbers named in the database error reports; log readers key on them.
-constexpr int kLineLookupBySession = 499;
-constexpr int kLineLookupByIndex = 567;
-constexpr int kLineSetPalletId = 710;
-constexpr int kLineExecSQL = 742;
+/// An operation as its database error reports name it; log readers key on the line.
+struct ReportedOperation {
+    const char* name;
+    int line;
+};
+
+constexpr ReportedOperation kOpLookupBySession{"GetCloudInfo", 499};
+constexpr ReportedOperation kOpLookupByIndex{"GetCloudInfo", 567};
+constexpr ReportedOperation kOpSetPalletId{"SetPalletId", 710};
+constexpr ReportedOperation kOpExecSQL{"ExecSQL", 742};
+
+/// Runs an operation's database work and returns its result; a database error
+/// is reported for the operation, and onFailure is returned instead.
+template <typename Result, typename Work>
+Result RunReported(const ReportedOperation& operation, Result onFailure, Work work) {
+    try {
+        return work();
+    } catch (const sql::SQLException& e) {
+        ReportSQLException(e, operation.name, operation.line);
+        return onFailure;
+    }
+}
 
 /// Identity of an object without a row.
 CloudInfo NoRowIdentity() { return CloudInfo(-1, 0, 0, 0); }
 /// Identity of an object whose lookup failed in the database.
 CloudInfo DatabaseErrorIdentity() { return CloudInfo(-1, -1, 0, 0); }
 
-const std::string kSessionLookup =
+/// The columns IdentityOfRow reads; every lookup of an object adds its own condition.
+const std::string kIdentitySelect =
     "SELECT a.ID, a.sid, a.AWB, a.NrPackages, a.pallet_op, "
     "       s.coeff_a, s.coeff_b, s.coeff_c, s.coeff_d "
     "  FROM awbexport AS a "
-    " INNER JOIN session AS s ON a.sid = s.sid "
-    " WHERE a.sid = ? AND a.NrPackages = %d";
+    " INNER JOIN session AS s ON a.sid = s.sid ";
 
-const std::string kIndexLookup =
-    "SELECT a.ID, a.sid, a.AWB, a.NrPackages, a.pallet_op, "
-    "       s.coeff_a AS coeff_a, s.coeff_b AS coeff_b, "
-    "       s.coeff_c AS coeff_c, s.coeff_d AS coeff_d "
-    "  FROM awbexport AS a "
-    " INNER JOIN session AS s ON a.sid = s.sid "
-    " WHERE a.ID = %d";
+const std::string kSessionLookup = kIdentitySelect + " WHERE a.sid = ? AND a.NrPackages = %d";
+
+const std::string kIndexLookup = kIdentitySelect + " WHERE a.ID = %d";
 
 /// The identity of the row a lookup found, with its plane and air waybill.
 CloudInfo IdentityOfRow(const Config& config, sql::ResultSet& row, int id, const std::string& sid,
@@ -59,27 +72,34 @@
 
 const std::string kPalletLookup = "SELECT id, product_name, h FROM pallets WHERE id = %d";
 
+/// Executes a query without parameters and hands its first row to the reader;
+/// false when the query gave no row.
+template <typename Reader>
+bool ReadFirstRow(sql::Connection& connection, const std::string& query, Reader read) {
+    std::unique_ptr<sql::Statement> statement(connection.createStatement());
+    std::unique_ptr<sql::ResultSet> row(statement->executeQuery(query));
+    if (!row->next()) {
+        return false;
+    }
+    read(*row);
+    return true;
+}
+
 }  // namespace
 
 CloudInfo Config::GetCloudInfo(int index) const {
-    try {
-        std::unique_ptr<sql::Statement> statement(connection->createStatement());
-        std::unique_ptr<sql::ResultSet> row(
-            statement->executeQuery(string_format(kIndexLookup, index)));
-        if (!row->next()) {
-            return NoRowIdentity();
-        }
-        const std::string sid = row->getString("sid");
-        const int n = row->getInt("NrPackages");
-        return IdentityOfRow(*this, *row, index, sid, n);
-    } catch (const sql::SQLException& e) {
-        ReportSQLException(e, "GetCloudInfo", kLineLookupByIndex);
-        return DatabaseErrorIdentity();
-    }
+    return RunReported(kOpLookupByIndex, DatabaseErrorIdentity(), [&] {
+        CloudInfo info = NoRowIdentity();
+        ReadFirstRow(*connection, string_format(kIndexLookup, index), [&](sql::ResultSet& row) {
+            const std::string sid = row.getString("sid");
+            info = IdentityOfRow(*this, row, index, sid, row.getInt("NrPackages"));
+        });
+        return info;
+    });
 }
 
 CloudInfo Config::GetCloudInfo(std::string sid, int n) const {
-    try {
+    return RunReported(kOpLookupBySession, DatabaseErrorIdentity(), [&] {
         // The session id comes from the command line: it is bound, never
         // pasted into the statement, so no text of it can run as SQL.
         std::unique_ptr<sql::PreparedStatement> statement(
@@ -91,10 +111,7 @@
         }
         const int id = row->getInt("ID");
         return IdentityOfRow(*this, *row, id, sid, n);
-    } catch (const sql::SQLException& e) {
-        ReportSQLException(e, "GetCloudInfo", kLineLookupBySession);
-        return DatabaseErrorIdentity();
-    }
+    });
 }
 
 CloudInfo Config::GetCloudInfo(int id, std::string sid, int n, int palletOp, float a, float b,
@@ -105,18 +122,13 @@
 void Config::SetPalletId(int id) {
     palletId = id;
     palletKnown = false;
-    try {
-        std::unique_ptr<sql::Statement> statement(connection->createStatement());
-        std::unique_ptr<sql::ResultSet> row(
-            statement->executeQuery(string_format(kPalletLookup, id)));
-        if (row->next()) {
-            palletName = row->getString("product_name");
-            palletHeight = static_cast<float>(row->getDouble("h"));
-            palletKnown = true;
-        }
-    } catch (const sql::SQLException& e) {
-        ReportSQLException(e, "SetPalletId", kLineSetPalletId);
-    }
+    palletKnown = RunReported(kOpSetPalletId, false, [&] {
+        const std::string query = string_format(kPalletLookup, id);
+        return ReadFirstRow(*connection, query, [&](sql::ResultSet& row) {
+            palletName = row.getString("product_name");
+            palletHeight = static_cast<float>(row.getDouble("h"));
+        });
+    });
 }
 
 void Config::SetPalletHeight(float height) {
@@ -127,7 +139,7 @@
 }
 
 int Config::ExecSQL(std::string sql) const {
-    try {
+    return RunReported(kOpExecSQL, kExecFailed, [&] {
         std::unique_ptr<sql::Statement> statement(connection->createStatement());
         // execute() takes statements with or without a result set; the
         // query call would report a successful UPDATE as a failure.
@@ -135,8 +147,5 @@
             std::unique_ptr<sql::ResultSet> unread(statement->getResultSet());
         }
         return 0;
-    } catch (const sql::SQLException& e) {
-        ReportSQLException(e, "ExecSQL", kLineExecSQL);
-        return kExecFailed;
-    }
+    });
 }
